The content phase tests check keys well but say little about the proofs stored beside them. Most passes use the default options, so `storable_proof` is never turned on. No test checks the proofs of files of 64 KB or more, or those of named rows, and none has two different files with the same key, which is the situation proofs exist for. Please extend the tests so that proofs are held to the bytes actually written, for short and long files, with and without a limit, in named-files and quick mode, with either kind of proof, single-threaded and multi-threaded.

The content phase produces two things for a row when contents are compared: the `ContentKey` and an entry in `ContentVerification`. The contract is that two rows with equal keys hold equal bytes exactly when their entries are equal too. The tests pin the first half carefully, through `EngineKey`, but they treat the second half lightly. The small-file batch test compares its entries with a `VerificationDigest`, and the limit test compares a few entries with each other. The named-files test and the quick-mode block for long files look only at keys.

That matters because the proof has more than one source. `ContentPassOptions` says that files of 64 KB and more are normally proven by comparing them side by side, while `storable_proof` asks for a SHA-256 check digest of the same bytes. The small-file and limit tests call `Run` with default options and stay well below 64 KB, so they reach only the digest route. The quick block does use files of 100,001 bytes, but it never looks at their entries.

The second gap is that unequal bytes with an equal key never occur. With CRC32 on the existing inputs, different contents give different keys, so a phase that wrote the same entry for every row would still pass any test that looks only at keys. To show that the entry does its job, I need two files whose keys really collide, and the test has to build them deliberately rather than hope for them.

Adler32 makes this easy. It keeps a plain sum of the bytes and a running sum of those sums, so adding 1, subtracting 2 and adding 1 on three neighbouring bytes leaves both unchanged. The bytes `bbb` are 98, 98, 98 and sum to 294; ``c`c`` is 99, 96, 99 and also sums to 294. Weighted 3, 2, 1, both give 588. Replacing three b's inside a run of b's therefore yields a different file with the same Adler32 digest. I prefer this to a stored CRC32 collision, because a reader can check it by hand and it works at any length.

The helper that does this first expects to find `bbb` at the given position. If someone later changes the filler character, the failure then points at the construction and not at the phase. The long-file and named-file tests also assert directly that the two keys are equal, so the case cannot quietly become an ordinary pair of files with different keys.

For the options, I want one list of read modes that several tests share: `storable_proof` off and on, each with 1 and 4 threads, which makes four passes. The alternative is a value-parameterized fixture. That would repeat every test in the class, including the tag tests and the stop test, where the kind of proof is irrelevant, so a loop inside the tests that care is more precise. A trace naming the mode keeps failures readable.

The central check is pairwise. For every two rows it works out from the written contents whether the covered bytes are equal, and then requires that key and entry together agree exactly in that case. It does not compare entries of rows whose keys differ, because the contract promises nothing there. It also checks each key against the engine, so a pass that left keys empty could not slip through as a set of rows that merely fail to match.

I compute the covered bytes in the test, as the first limit plus one bytes when the limit is positive and all of them otherwise. `DigestedLength` states the same rule, but it belongs to the code under test, and an expectation that borrows it would move along with a mistake in it.

Where `storable_proof` is on, the long-file test can be stricter and require each entry to be the folded SHA-256 of the contents. This holds because every file there has others of its own length. I do not apply that check to the tests with a limit, since a file whose covered length is unique has no promised proof. With the option off, a long file's entry may be just a number standing for a run of equal files, so there the pairwise relation is the right strength.

The long-file test uses 65,535, 65,536 and 100,001 bytes, so it covers both sides of the 64 KB bound. Each length has two identical files, one that differs in the first byte, one in the last byte, and one Adler32 collision in the middle, fifteen files in all. Take the first file and the collision at 65,536 bytes under Adler32: the keys are equal and the entries must differ, while the first and fifth files must agree on both. No existing test makes that demand.

A limit needs its own long case, because the existing one covers only 10,241 bytes. With `ContentLimit` at 100,000 the key covers 100,001 bytes, which is past the 64 KB bound. Files that differ only after that point must be proven equal, a file that ends exactly there must join them, and one whose last covered byte differs must not. The existing 10 KB test keeps its assertions and then repeats the pass over the same four files in each mode.

The batch test needs some care, since it now runs four times. One file has grown and another has disappeared since the rows were made, and that staleness is the point of the test. I therefore keep a copy of the rows as first built and restore it before each pass, so that the later passes see the same scanned sizes as the first. Its existing expectations stay, including the error text for the missing file, and now apply in all four modes.

Named rows have their own entries, and a match in that mode is between a named and a scanned row. The existing test gains a check that the entry for `named.txt` equals the one for `scanned.txt`, since both hold `abc`. A new test takes a named file, an identical scanned file and a colliding one, at 1,000 and 100,000 bytes. All three keys are equal, but the named row's entry must equal only the identical file's. When contents are not compared at all, both entry lists should be empty, and that is worth a line too.

Quick mode has a subtlety with `l3`, which shares its first block with `l4` but differs in the last byte. In the default mode the current test expects its key to be empty, because the side-by-side comparison drops it. With `storable_proof` the file is probably digested whole and does get a key. I only require that its key differs from that of `l4`, which is what grouping depends on and holds either way. `l1` and `l2` still have to stay empty, and `l4` and `l5` must agree on both key and entry.

I leave the stop test and the tag tests alone. They concern cancellation and tag sources, and neither result depends on how bytes are proven. `DigestMemory` is also a separate subject: testing it means writing an implementation of that interface, and it deserves its own tests. The added cost is modest, since the largest new files are about 100 KB each.

@@ -4,16 +4,23 @@
  * media tags when asked, fills a per-file check slot in ContentVerification and advances the
  * monitor's ContentBar. The fixture builds rows with their real sizes and OperationMark 1, and
  * runs the phase with a verification and monitor that are shared across runs. EngineKey computes
- * the expected key straight from the hash engine. The tests cover batching of small files, the
- * limit boundary, named-file mode, tag choices, quick mode and a stop in mid-read.
+ * the expected key straight from the hash engine, and CheckOf the expected check from the bytes.
+ * ReadModes lists the ways a pass may read and prove files, and ExpectProven holds a finished pass
+ * to the contents the test wrote. The tests cover batching of small files, the limit boundary, the
+ * proofs of long and of named files, equal keys of unequal bytes, named-file mode, tag choices,
+ * quick mode and a stop in mid-read.
  */
 #include "search/content_phase.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hash/hash_engine.h"
 #include "hash/verification_digest.h"
@@ -54,6 +61,61 @@
     return "$ " + text;
   }
 
+  // The part of `contents` a key covers: limit + 1 bytes with a positive limit, else all of it.
+  static std::string_view Compared(std::string_view contents, std::int64_t limit) {
+    return limit > 0 ? contents.substr(0, static_cast<std::size_t>(limit) + 1) : contents;
+  }
+  static CheckDigest CheckOf(std::string_view bytes) {
+    VerificationDigest check;
+    check.Update(bytes.data(), bytes.size());
+    return check.Final();
+  }
+  // Other bytes with the same Adler32: adding 1, -2 and 1 to three neighbours changes neither the
+  // sum of the bytes nor the sum of the running sums.
+  static std::string WithSameAdler32(std::string text, std::size_t at) {
+    EXPECT_EQ(text.substr(at, 3), "bbb");
+    text.replace(at, 3, "c`c");
+    return text;
+  }
+  // Both kinds of proof, each with one thread and with several.
+  static std::vector<ContentPassOptions> ReadModes() {
+    std::vector<ContentPassOptions> modes;
+    for (bool storable : {false, true}) {
+      for (unsigned threads : {1u, 4u}) modes.push_back({.threads = threads, .storable_proof = storable});
+    }
+    return modes;
+  }
+  static std::string ModeName(const ContentPassOptions& mode) {
+    return std::string(mode.storable_proof ? "storable proof" : "any proof") + ", threads " +
+           std::to_string(mode.threads);
+  }
+  // One file and row for each of `contents`, in order.
+  SearchFileList WriteRows(const std::string& prefix, const std::vector<std::string>& contents) {
+    SearchFileList rows;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      rows.push_back(Row(dir_.WriteFile(prefix + std::to_string(i), contents[i])));
+    }
+    return rows;
+  }
+  // Every key is the engine's, and two rows agree in key and proof exactly when their compared
+  // bytes are the same. Proofs of rows with different keys promise nothing, so they are not compared.
+  void ExpectProven(const SearchFileList& files, const std::vector<std::string>& contents,
+                    const SearchCriteria& criteria) {
+    ASSERT_EQ(files.size(), contents.size());
+    ASSERT_EQ(verification_.files.size(), files.size());
+    const std::int64_t limit = criteria.ContentLimit;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].Data.ContentKey,
+                EngineKey(criteria.ContentAlgorithm, files[i].Data.FullPath.str(), limit));
+      for (std::size_t j = i + 1; j < files.size(); ++j) {
+        const bool proven = files[i].Data.ContentKey == files[j].Data.ContentKey &&
+                            verification_.files[i] == verification_.files[j];
+        EXPECT_EQ(proven, Compared(contents[i], limit) == Compared(contents[j], limit))
+            << "rows " << i << " and " << j;
+      }
+    }
+  }
+
   testing::TempDir dir_;
   SearchMonitor monitor_;
   ContentVerification verification_;
@@ -102,20 +164,23 @@
   SearchFileList named;
   SearchCriteria criteria;
   criteria.ContentLimit = 0;
-  Run(criteria, files, named);
-  for (int i = 0; i < 150; ++i) {
-    SCOPED_TRACE(i);
-    if (i == 71) {
-      EXPECT_EQ(files[i].Data.ContentKey, "Error: Could not open file");
-      continue;
-    }
-    // The expected check is VerificationDigest over the contents the test wrote, including f70's
-    // grown bytes.
-    EXPECT_EQ(files[i].Data.ContentKey,
-              EngineKey(criteria.ContentAlgorithm, files[i].Data.FullPath.str(), 0));
-    VerificationDigest check;
-    check.Update(contents[i].data(), contents[i].size());
-    EXPECT_EQ(verification_.files[i], verification_.fold(check.Final()));
+  // Each pass starts from the rows as they were before f70 grew and f71 went away.
+  const SearchFileList scanned = files;
+  for (const ContentPassOptions& mode : ReadModes()) {
+    SCOPED_TRACE(ModeName(mode));
+    files = scanned;
+    Run(criteria, files, named, mode);
+    for (int i = 0; i < 150; ++i) {
+      SCOPED_TRACE(i);
+      if (i == 71) {
+        EXPECT_EQ(files[i].Data.ContentKey, "Error: Could not open file");
+        continue;
+      }
+      // The expected check covers the contents the test wrote, including f70's grown bytes.
+      EXPECT_EQ(files[i].Data.ContentKey,
+                EngineKey(criteria.ContentAlgorithm, files[i].Data.FullPath.str(), 0));
+      EXPECT_EQ(verification_.files[i], verification_.fold(CheckOf(contents[i])));
+    }
   }
 }
 
@@ -141,6 +206,67 @@
   EXPECT_EQ(files[2].Data.ContentKey, EngineKey(HashAlgorithm::kCrc32, exact, 0));
   EXPECT_NE(files[2].Data.ContentKey, files[3].Data.ContentKey);
   EXPECT_NE(verification_.files[2], verification_.files[3]);
+
+  // The same holds however the files are read and proven.
+  const std::vector<std::string> contents{head + "tail one", head + "another tail",
+                                          std::string(10'240, 'x'), std::string(10'241, 'x')};
+  for (const ContentPassOptions& mode : ReadModes()) {
+    SCOPED_TRACE(ModeName(mode));
+    Run(criteria, files, named, mode);
+    ExpectProven(files, contents, criteria);
+  }
+}
+
+// From 64 KB on, files may be proven by comparing their bytes instead of by a check digest. The
+// lengths lie on both sides of that bound, and each has five files of which two are the same.
+TEST_F(ContentPhaseTest, ProofsAgreeExactlyWhereTheBytesDo) {
+  std::vector<std::string> contents;
+  for (std::size_t length : {65'535u, 65'536u, 100'001u}) {
+    const std::string body(length, 'b');
+    contents.push_back(body);
+    contents.push_back("1" + body.substr(1));
+    contents.push_back(body.substr(1) + "3");
+    contents.push_back(WithSameAdler32(body, length / 2));
+    contents.push_back(body);
+  }
+  SearchFileList files = WriteRows("long", contents);
+  SearchFileList named;
+  SearchCriteria criteria;
+  criteria.ContentLimit = 0;
+  for (HashAlgorithm algorithm : {HashAlgorithm::kCrc32, HashAlgorithm::kAdler32}) {
+    criteria.ContentAlgorithm = algorithm;
+    for (const ContentPassOptions& mode : ReadModes()) {
+      SCOPED_TRACE(std::string(HashAlgorithmName(algorithm)) + ", " + ModeName(mode));
+      Run(criteria, files, named, mode);
+      ExpectProven(files, contents, criteria);
+      for (std::size_t i = 0; mode.storable_proof && i < contents.size(); ++i) {
+        EXPECT_EQ(verification_.files[i], verification_.fold(CheckOf(contents[i])));
+      }
+      // Under Adler32 the key alone would take the fourth file of a length for the first.
+      for (std::size_t i = 0; algorithm == HashAlgorithm::kAdler32 && i < files.size(); i += 5) {
+        EXPECT_EQ(files[i].Data.ContentKey, files[i + 3].Data.ContentKey);
+        EXPECT_NE(verification_.files[i], verification_.files[i + 3]);
+      }
+    }
+  }
+}
+
+TEST_F(ContentPhaseTest, LongLimitIsProvenOverTheCoveredBytes) {
+  // The key covers 100,001 bytes. The first three files share them, the fourth differs in the last
+  // covered byte and the fifth ends one byte earlier.
+  const std::string head(100'001, 'b');
+  const std::string shorter(100'000, 'b');
+  const std::vector<std::string> contents{head + "tail one", head + "another tail", head,
+                                          shorter + "3 and more", shorter};
+  SearchFileList files = WriteRows("limited", contents);
+  SearchFileList named;
+  SearchCriteria criteria;
+  criteria.ContentLimit = 100'000;
+  for (const ContentPassOptions& mode : ReadModes()) {
+    SCOPED_TRACE(ModeName(mode));
+    Run(criteria, files, named, mode);
+    ExpectProven(files, contents, criteria);
+  }
 }
 
 TEST_F(ContentPhaseTest, WithoutContentsOrTagsNoFileIsRead) {
@@ -155,6 +281,9 @@
   EXPECT_TRUE(files[1].Data.ContentKey.empty());
   // Nothing is read, yet the bar still advances once for each row.
   EXPECT_EQ(monitor_.ContentBar.Position.load(), 2);
+  // Contents are not compared, so there is nothing to prove.
+  EXPECT_TRUE(verification_.files.empty());
+  EXPECT_TRUE(verification_.named.empty());
 }
 
 TEST_F(ContentPhaseTest, NamedFilesGetKeysAndOnlyMarkedOnesAreRead) {
@@ -175,6 +304,34 @@
   EXPECT_EQ(named[2].Data.Size, 99);
   EXPECT_EQ(named[0].Data.OperationMark, 1);  // only scanned rows are reset
   EXPECT_EQ(monitor_.ContentBar.Position.load(), 3);
+  // Named rows have proofs of their own, which compare with those of the scanned rows.
+  ASSERT_EQ(verification_.named.size(), named.size());
+  ASSERT_EQ(verification_.files.size(), files.size());
+  EXPECT_EQ(verification_.named[0], verification_.files[0]);
+}
+
+// All three files have one key, so only the proofs tell which scanned file the named one equals.
+TEST_F(ContentPhaseTest, NamedFilesAreProvenAgainstScannedOnes) {
+  SearchCriteria criteria;
+  criteria.ContentAlgorithm = HashAlgorithm::kAdler32;
+  criteria.SearchOnlyForFiles = true;
+  for (std::size_t length : {1'000u, 100'000u}) {
+    const std::string body(length, 'b');
+    SearchFileList files = WriteRows("scanned", {body, WithSameAdler32(body, length / 2)});
+    SearchFileList named = WriteRows("named", {body});
+    named[0].Marked = true;
+    for (const ContentPassOptions& mode : ReadModes()) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + ModeName(mode));
+      Run(criteria, files, named, mode);
+      EXPECT_TRUE(named[0].Data.ContentKey.starts_with("$ "));
+      EXPECT_EQ(named[0].Data.ContentKey, files[0].Data.ContentKey);
+      EXPECT_EQ(named[0].Data.ContentKey, files[1].Data.ContentKey);
+      ASSERT_EQ(verification_.named.size(), 1u);
+      ASSERT_EQ(verification_.files.size(), 2u);
+      EXPECT_EQ(verification_.named[0], verification_.files[0]);
+      EXPECT_NE(verification_.named[0], verification_.files[1]);
+    }
+  }
 }
 
 TEST_F(ContentPhaseTest, TagsAreReadAsTheChoicesAndTheNamedModeWant) {
@@ -242,6 +399,21 @@
   EXPECT_TRUE(long_files[2].Data.ContentKey.empty());
   EXPECT_TRUE(long_files[3].Data.ContentKey.starts_with("$ "));
   EXPECT_EQ(long_files[3].Data.ContentKey, long_files[4].Data.ContentKey);
+  EXPECT_EQ(verification_.files[3], verification_.files[4]);
+  // Whatever the proof, l1 and l2 are left out by their first block and l4 and l5 are proven equal.
+  // Whether l3 has a key depends on the proof, but it is never the key of l4.
+  for (ContentPassOptions mode : ReadModes()) {
+    SCOPED_TRACE(ModeName(mode));
+    mode.quick = true;
+    Run(criteria, long_files, named, mode);
+    EXPECT_TRUE(long_files[0].Data.ContentKey.empty());
+    EXPECT_TRUE(long_files[1].Data.ContentKey.empty());
+    EXPECT_FALSE(long_files[2].Data.ContentKey == long_files[3].Data.ContentKey);
+    EXPECT_EQ(long_files[3].Data.ContentKey,
+              EngineKey(criteria.ContentAlgorithm, long_files[3].Data.FullPath.str(), 0));
+    EXPECT_EQ(long_files[3].Data.ContentKey, long_files[4].Data.ContentKey);
+    EXPECT_EQ(verification_.files[3], verification_.files[4]);
+  }
   criteria.ContentLimit = 10'240;
 
   // Named mode: a scanned file needs a key only when a named file has its length.
